Some UI builder calls go wrong on screen without a word. An icon on a translucent face shows ink through its holes, and a row too narrow for its caption gets a caption box of zero or negative width. A switch state, title or row without a text key stays blank. A switch whose states share a name, or a title or row put in a window without a list, passes unnoticed too. Each of these should produce a stderr message naming the builder, the element and the fault, with the element still built as today. Correct calls should stay silent.

The builders here take plain values and return references, and they check none of the arguments in question. When a value is unsuitable, the object is still made and the fault only appears when somebody looks at the right screen, perhaps in one state of one switch. At that point nothing connects the odd picture to the call that caused it. I want that connection made at the moment of the call, with enough in the message to find the call by searching for the element's name.

The first case is the face colour of an icon. The comment in IconButton already says that the icon cuts its holes in the face colour, so a hole is really another filled shape painted over the ink. That only works when the paint covers completely. If face.a is below 1, the ink shows through the hole and the icon looks smudged. IconButton passes any Color straight on today, and IconAndCaption has the same dependency, because it takes a face as well.

The second case is the room for a caption in IconAndCaption. The caption gets width - start - Style::kPadding, and the existing arithmetic for a row of 928 shows the two deductions, 118 and 36. At a width of 154 the caption has 0 units, and below that the result is negative. Nothing tests for this, so the negative number goes to Label as the width of the box.

The third case is an empty key. SwitchButton, WindowTitle and WindowRow return the button, not the text they create, so the caller is handed no UiText to fill in. If the key is empty, the title or caption stays blank unless somebody hunts the text object down by name. IconAndCaption differs, because it returns the caption and the caller can set the text directly. I therefore check the key in the first three and leave it alone in IconAndCaption.

The fourth case is a switch whose two states carry the same name. The loop in SwitchButton names each child after its state and the caption after the state plus "Label", so equal names produce two identical pairs. Code that goes by child order still works, but a look-up by name cannot tell the states apart. This is an easy slip when one SwitchFace is copied to make the other.

The fifth case is the container of a window row. WindowTitle and WindowRow both anchor their element at {0.5f, 1} with a position of {0, 0}, so every row starts at the same place. It is the UiList on the window that stacks its children downwards. Given an object without that component, the title and the rows all lie on top of one another, and neither builder mentions it.

For the response I considered throwing std::invalid_argument or aborting. Both suit a fault that makes going on pointless, but these are faults of appearance: a smudged icon or a blank caption is a poor reason to deny the player the whole game. The return types are references, so there is no null to hand back either. I settle on a report to stderr followed by the same construction as before, which leaves the geometry and the object tree untouched for every input.

I also considered correcting the values, for instance forcing the alpha to 1 or clamping the caption width to 0. That would hide the mistake behind a second, invented look, and the author of the call would still have to be told. Leaving the result as it is also keeps this change free of any effect on layout.

Checking inside Label would look more central, but it would be wrong. Label is used legitimately with values that are faults elsewhere: the game scene makes its win caption with a width of 0, and an empty key is a documented choice there. The meaning of the value depends on the builder, so each check belongs in the builder that knows it. The shared parts, namely the wording and the format of the line, go into a few small functions in an unnamed namespace.

A concrete example is IconAndCaption called with a width of 150 and a captionName of "ShopLabel". Today captionWidth is 150 - 118 - 36 = -4, the caption's centre is put at 118 - 2 = 116, and nothing is said. With the check the numbers are identical, and stderr receives: UiParts: IconAndCaption "ShopLabel": a width of 150 leaves no room for the caption; it must be more than 154. At 928 the caption has 774 units, and there is no output.

For the face, take an IconButton named "HelpBtn" with a face whose alpha is 0.6. Today it is built silently. Afterwards it is built the same way, and the line says that its face has alpha 0.6 and that an icon needs an opaque face. The test is face.a >= 1, so a colour with the default alpha of 1 passes, as does the game scene's lock button, whose face is Style::kWarm. I print floats with %g so that the message reads 0.6 instead of 0.600000.

One repetition is worth knowing about. SwitchButton builds its two states through IconAndCaption, so a translucent face or a narrow size there is reported twice, once per caption name. I accept that, because both captions really are affected and the two lines carry different names. Suppressing the second would need a flag passed down for very little gain. WindowRow likewise gets its face and width checks from IconAndCaption and adds only its own two.

The list check has a matter of order in it. It looks for UiList at the moment WindowTitle or WindowRow runs, so a screen that adds its list after its rows would be reported although it ends up fine. Panels made by Window are safe, since that builder exists to return a window laid out as a list. Any panel assembled by hand and passed to these two functions still has to be checked for that order. The worst outcome is a superfluous line, as nothing else depends on it.

A test should capture stderr and pin both sides. Each of the five faults should give a line containing the builder and the element's name, and the object should still come back with its components. Widths of 154 and 155 fix the boundary, the first reported and the second silent, and alphas of 0.99 and 1 do the same for the face. A complete window made of Window, WindowTitle and WindowRow with proper keys and an opaque face should print nothing, because messages on correct calls would soon teach everyone to ignore them.

@@ -3,8 +3,12 @@
  * builders add text, an image, a button or a list to it. Small pieces join into larger ones, so a
  * window row is a button plus an icon and a caption. Builders of buttons return the button
  * component, on which the caller sets onClick; none is set here. Lengths are in reference units.
+ * Arguments that are known to look wrong on the screen are reported on stderr, with the name of the
+ * element; the element is made all the same.
  */
 #include "app/UiParts.h"
+
+#include <cstdio>
 
 #include "app/Style.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +25,49 @@
 using Platform::Engine;
 using Platform::Object;
 using Platform::Vec2;
+
+namespace {
+
+// The builders return references, so they have no way to refuse, and a badly drawn button is better
+// than no game: the fault is told and the building goes on. The line names the builder and the
+// element, as one screen makes many elements with the same call.
+void Report(const char* builder, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "UiParts: %s \"%s\": %s\n", builder, name.c_str(), problem.c_str());
+}
+
+// A length or an alpha as a message shows it: 0.6, not 0.600000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The holes of an icon are shapes in the colour of the face, painted over the ink. They hide the ink
+// only when that colour is opaque.
+void CheckFace(const char* builder, const std::string& name, Color face) {
+    if (face.a >= 1) return;
+    Report(builder, name,
+           "its face has alpha " + Number(face.a) +
+               ", so the ink shows through the holes of its icon; an icon needs an opaque face");
+}
+
+// For the builders that return a button and not the text they made: their caller is handed no
+// UiText to fill in, so a missing key is a mistake there. Label and IconAndCaption return the text,
+// and may go without a key.
+void CheckKey(const char* builder, const std::string& name, std::string_view key) {
+    if (!key.empty()) return;
+    Report(builder, name, "it is given no text key, so its text stays empty");
+}
+
+// Every row of a window is made at the same place, the window's top middle. It is the window's list
+// that moves them apart.
+void CheckRows(const char* builder, const std::string& name, const Object& window) {
+    if (window.GetComponent<Platform::UiList>()) return;
+    Report(builder, name,
+           "its window \"" + window.name + "\" has no UiList, so the rows in it lie on top of one another");
+}
+
+}  // namespace
 
 // Both anchors are one point, so size alone gives the extent. UiStretched relies on this order: it
 // takes the finished element and then moves anchorMax away.
@@ -77,6 +124,7 @@
 
 Platform::UiButton& IconButton(Engine& e, const std::string& name, Object* parent, Vec2 anchor, Vec2 position,
                                Icon icon, Color face, Color ink) {
+    CheckFace("IconButton", name, face);
     Platform::UiButton& button =
         Button(e, name, parent, anchor, position, {Style::kRoundButton, Style::kRoundButton}, face, true);
     // The icon is given the face colour too, because it cuts its holes in that colour; a different
@@ -95,6 +143,13 @@
     const float start = inset * 2;
     // For a 928 wide row: 928 - 118 - 36 = 774, with the caption's centre at 118 + 387 = 505.
     const float captionWidth = width - start - Style::kPadding;
+    // Both reports carry the caption's name, which tells the two states of a switch apart.
+    CheckFace("IconAndCaption", captionName, face);
+    // A width of 154 is used up by the icon's square and the margin.
+    if (captionWidth <= 0)
+        Report("IconAndCaption", captionName,
+               "a width of " + Number(width) + " leaves no room for the caption; it must be more than " +
+                   Number(start + Style::kPadding));
     Platform::UiText& caption = Label(e, captionName, &button, {0, 0.5f}, {start + captionWidth * 0.5f, 0},
                                       captionWidth, Style::kCaption, ink, key);
     // Aligned to the start, so a short caption stays beside the icon.
@@ -107,6 +162,12 @@
 // for "on". Neither is made inactive here: showing just one is left to whoever keeps the state.
 Platform::UiButton& SwitchButton(Engine& e, const std::string& name, Object* parent, Vec2 anchor, Vec2 position,
                                  Vec2 size, Color face, const SwitchFace& on, const SwitchFace& off) {
+    CheckKey("SwitchButton", on.name, on.key);
+    CheckKey("SwitchButton", off.name, off.key);
+    // The captions are named after the states, so they would share a name as well.
+    if (on.name == off.name)
+        Report("SwitchButton", name,
+               "both of its states are named \"" + on.name + "\", so a look-up by name cannot tell them apart");
     Platform::UiButton& button = Button(e, name, parent, anchor, position, size, face);
     for (const SwitchFace* state : {&on, &off})
         IconAndCaption(e, UiStretched(e, state->name, &button.GetObject()), size.x, state->icon, state->name + "Label",
@@ -115,6 +176,8 @@
 }
 
 Platform::UiButton& WindowTitle(Engine& e, const std::string& prefix, Object& window, std::string_view key) {
+    CheckRows("WindowTitle", prefix + "TitleRow", window);
+    CheckKey("WindowTitle", prefix + "Title", key);
     Object& top =
         UiElement(e, prefix + "TitleRow", &window, {0.5f, 1}, {0, 0}, {Style::kWindowInner, Style::kButtonHeight});
     // A button's width is kept free on both sides, not just at the close button, so the title
@@ -130,6 +193,9 @@
 
 Platform::UiButton& WindowRow(Engine& e, const std::string& name, Object& window, Icon icon, std::string_view key,
                               Color face, Color ink) {
+    // The face and the width are checked by IconAndCaption.
+    CheckRows("WindowRow", name, window);
+    CheckKey("WindowRow", name, key);
     Platform::UiButton& button =
         Button(e, name, &window, {0.5f, 1}, {0, 0}, {Style::kWindowInner, Style::kButtonHeight}, face);
     IconAndCaption(e, button.GetObject(), Style::kWindowInner, icon, name + "Label", key, face, ink);
